CSlopeFilter splits a signal into a low and a high band, and the two bands add back to an all-pass, not to the untouched input. A third band that bypasses this crossover therefore ends up out of phase with them, and no filter type corrects that: setType(2) simply runs as the low-pass. Please make type 2 an all-pass that matches the sum of the low-pass and the mode 0 high-pass at the same cutoff and slope. Its decibel response should be flat, and switching into or out of it should start from cleared filter state. Types 0 and 1 must sound as they do now.

The present process has two branches. When type is 1 and mode is 0, each sample goes through lowA and lowB, the same sample goes through allPass, and the output is the all-pass value minus the low value. In every other case the output is just lowA followed by lowB. So the all-pass is computed inside the class, but a caller can only get it from process with the low path already subtracted.

That matters as soon as there are more than two bands. If one CSlopeFilter runs as low-pass and another as mode 0 high-pass with the same settings, their outputs are w and p - w, and the sum is p, the all-pass output. A band that bypasses this crossover has no such phase rotation, so adding it to the other two gives dips and bumps around the cutoff. The remedy is to send that band through the same all-pass, and this class already holds its coefficients.

Today setType stores any unsigned value, but only the value 1 is ever compared against. A value of 2 therefore falls into the else branch of process and gets the low-pass design in selectCoefficients. The callers I know of pass 0 or 1, so giving 2 a meaning of its own takes nothing away from them. Values above 2 have no meaning now and get none, so they keep running as the low-pass.

I considered leaving this to callers, since allPassStages hands out the cascade and a caller could tick it directly. That would make each caller repeat the denormal offset and the float rounding, and it would bypass the pointer and count checks in process. It would also leave response describing a low-pass for a filter that is being used as an all-pass. A type value keeps the cutoff, slope and sample rate handling in one place and needs no new member.

The rounding deserves care. The complementary branch adds kDenormalOffset to the sample in double, casts the result to float and calls tickRounded, which rounds behind each stage. The double-precision tick would be more accurate in isolation, but it would not match what the high-pass subtracts from. I want type 2 to produce exactly that p, so it uses the same expression and the same call. Any remaining difference between the sum of the bands and the all-pass is then only the float rounding of the subtraction and of the sum itself.

With a third loop, process would become three similar bodies under nested conditions. I prefer to give each signal path its own small file-local function, with the cascades passed by reference, and let process only choose between them. The two existing loops keep their arithmetic, including the cast of w to float before the subtraction, so types 0 and 1 compute the same samples as before. The condition for the complementary path becomes isComplementary(), which tests the same thing: type 1 and mode 0.

The design step needs no new case. selectCoefficients asks for a high-pass only when type is 1 and mode is above 0, and for a low-pass otherwise, so type 2 already gets the low-pass design. That is the right one, because the mode 0 high-pass derives its all-pass from the same design, and makeAllPass keeps only each stage's denominator. The comment there should say so, since it currently explains the choice for the high-pass alone. Cached entries cannot mix between types either, because setType clears the cache on each call.

Filter state is the less obvious part. The low-pass leaves the all-pass standing still, and type 2 will leave lowA and lowB standing still. A cascade that resumes with old delay values plays the tail of a signal that ended long ago. Suppose a complementary high-pass has been fed a constant 0.5, then the filter runs as low-pass on silence, then it switches to type 2. Without any care the all-pass still remembers the 0.5 and releases it as a short burst into the silence.

So crossing into or out of type 2 should clear the state. I considered clearing only the cascades that were idle, but that is wrong on the way to the mode 0 high-pass. There the low path has to cancel the low end of the all-pass, and an all-pass with live state next to an empty low path leaves an uncancelled remainder until both settle. Calling reset() clears all three cascades together, so they start from the same point. The cost is a fresh start even when coming from the complementary high-pass, which I accept because the output changes character at that moment anyway.

The reset must depend on the crossing, not on the call. setType(2) on a filter that is already type 2 should keep its state, as a repeated setType(0) does today, because a caller may send its settings again while audio runs. Moves between 0 and 1 must not reset either, since they do not now. Comparing whether the new value is the all-pass with whether the current type is, before type is overwritten, covers all of these cases.

response needs the same distinction. It fills the output with 0 and lets lowA and lowB add their decibels, which for type 2 would show a roll-off that process no longer applies. For the all-pass it should let only allPass add to the zeros. The sample rate, the decibel flag and the accumulate flag stay as they are in the existing calls. For types 0 and 1 the function still reports the series path, including for the mode 0 high-pass, so nobody who relies on that gets a different curve.

Take a filter at 44100 Hz with a cutoff of 1000 Hz and order 2, and call setType(2). Under the present lines a 1000 Hz sine passes two Butterworth low-passes, each about 3 dB down at its cutoff, so it comes out at roughly half amplitude and response reports about -6 dB. Under the new lines the same sine comes out at full amplitude with its phase turned, and response reports about 0 dB. With setType(3) both versions still give the half-amplitude low-pass.

One thing still has to be checked outside this class. The non-const accessors exist for block kernels that run several filters together, and such a kernel probably asks isComplementary() to choose its path. That returns false for type 2, so the kernel would treat the filter as a plain series filter. This does no harm while those filters only use types 0 and 1, but an all-pass filter should go through process until the kernel knows about it. The comment on the setType declaration, which names 0 and 1, also deserves a mention of 2.

A test should run three filters with equal settings over the same noise: type 0, type 1 with mode 0, and type 2. The first two outputs should add up to the third within a small float tolerance, for an even and an odd order and also in place. It should check that response stays near 0 dB for type 2 below, at and above the cutoff. It should then feed a loud block, switch type across the all-pass boundary, feed silence and expect practically nothing, and finally confirm that a repeated setType(2) in mid-signal leaves the output unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one Linkwitz-Riley channel from three cascades. lowA gets the Butterworth design, and
  * lowB and the all-pass copy its coefficients. process runs lowA then lowB, and in the
- * complementary high-pass subtracts that result from the all-pass output. selectCoefficients is
+ * complementary high-pass subtracts that result from the all-pass output. Type 2 runs the all-pass
+ * alone, which gives a band that bypasses this crossover the phase of low-pass plus complementary
+ * high-pass. A cascade that the current type does not need stands still. selectCoefficients is
  * the only place coefficients change: it either reuses a cache bin's stored design or designs and
  * stores one. Setters that change the order, type or sample rate clear the cache first, while
  * setCutoff only selects.
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr double kDenormalOffset = 1e-19;
+
+// Values of setType that select something other than the low-pass. Type 0 is the low-pass, and a
+// value without a meaning of its own runs as one too.
+constexpr unsigned kTypeHighPass = 1;
+constexpr unsigned kTypeAllPass = 2;
+
+// Low-pass and direct high-pass: the same Butterworth filter twice. The all-pass stands still.
+void runSeries(CBiquadCascade& lowA, CBiquadCascade& lowB, const float* in, float* out,
+               unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const double s = in[i];
+        const double v = lowA.tick(s + kDenormalOffset);
+        out[i] = static_cast<float>(lowB.tick(v + kDenormalOffset));
+    }
+}
+
+// The high-pass of mode 0. The low path is rounded to float before the subtraction.
+void runComplementary(CBiquadCascade& lowA, CBiquadCascade& lowB, CBiquadCascade& allPass,
+                      const float* in, float* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const double s = in[i];
+        const double v = lowA.tick(s + kDenormalOffset);
+        const double w = lowB.tick(v + kDenormalOffset);
+        const float p = allPass.tickRounded(static_cast<float>(s + kDenormalOffset));
+        out[i] = p - static_cast<float>(w);
+    }
+}
+
+// The all-pass alone; the low paths stand still. Offset and rounding are those of
+// runComplementary, so the output is the very value that the low path is subtracted from there.
+void runAllPass(CBiquadCascade& allPass, const float* in, float* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const double s = in[i];
+        out[i] = allPass.tickRounded(static_cast<float>(s + kDenormalOffset));
+    }
+}
 
 // The limit is 24, which is the most the all-pass cascade and a cache entry can hold.
 int clampMaxOrder(int value) { return std::clamp(value, 1, 2 * CSlopeFilter::kMaxStages); }
@@ -71,8 +109,10 @@
         settings.setOrder(order);
         settings.family = CFilterDesignSpec::kButterworth;
         // Only a mode above 0 designs a high-pass. Mode 0 builds its high-pass from the low-pass
-        // design.
-        settings.setType(type == 1 && mode > 0 ? CFilterDesignSpec::kHighPass : CFilterDesignSpec::kLowPass);
+        // design. The all-pass type takes the low-pass design in every mode, so that its stages
+        // are the ones the high-pass of mode 0 uses.
+        const bool directHighPass = type == kTypeHighPass && mode > 0;
+        settings.setType(directHighPass ? CFilterDesignSpec::kHighPass : CFilterDesignSpec::kLowPass);
         lowA.setOrder(order);
         design(settings, lowA.b0, lowA.b1, lowA.b2, lowA.a1, lowA.a2);
         const int count = lowA.stageCount();
@@ -97,6 +137,10 @@
 }
 
 void CSlopeFilter::setType(unsigned value) {
+    // The all-pass type and the others leave different cascades standing still, with the state of
+    // an old signal in them. All three start afresh together, because the complementary high-pass
+    // needs its low path and its all-pass in step. Between types 0 and 1 the state is kept.
+    if ((value == kTypeAllPass) != (type == kTypeAllPass)) reset();
     type = value;
     clearCache();
     selectCoefficients();
@@ -131,22 +175,12 @@
 
 void CSlopeFilter::process(const float* in, float* out, unsigned count) {
     if (count == 0 || in == nullptr || out == nullptr) return;
-    // The low path is rounded to float before the subtraction. The all-pass state advances only on
-    // this path.
-    if (type == 1 && mode == 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            const double s = in[i];
-            const double v = lowA.tick(s + kDenormalOffset);
-            const double w = lowB.tick(v + kDenormalOffset);
-            const float p = allPass.tickRounded(static_cast<float>(s + kDenormalOffset));
-            out[i] = p - static_cast<float>(w);
-        }
+    if (type == kTypeAllPass) {
+        runAllPass(allPass, in, out, count);
+    } else if (isComplementary()) {
+        runComplementary(lowA, lowB, allPass, in, out, count);
     } else {
-        for (unsigned i = 0; i < count; ++i) {
-            const double s = in[i];
-            const double v = lowA.tick(s + kDenormalOffset);
-            out[i] = static_cast<float>(lowB.tick(v + kDenormalOffset));
-        }
+        runSeries(lowA, lowB, in, out, count);
     }
 }
 
@@ -161,6 +195,12 @@
     // Each cascade adds its decibels to a starting value of 0. The -200 floor applies to the
     // running sum.
     std::fill(outDb, outDb + count, 0.0);
+    if (type == kTypeAllPass) {
+        // process skips the low paths for this type, so their roll-off must not show. The result
+        // is about 0 dB at every frequency.
+        allPass.response(frequenciesHz, sampleRate, outDb, count, true, true);
+        return;
+    }
     lowA.response(frequenciesHz, sampleRate, outDb, count, true, true);
     lowB.response(frequenciesHz, sampleRate, outDb, count, true, true);
 }
